The card menu's pin marks are checked for a group of two selected cards only. No check here opens the menu of one card, where a tab should be marked when the card is in it and plain otherwise. Also unchecked is a right click on a card outside the current selection, which should select that card alone, so that the marks describe it and not the cards selected before. Please cover both, using a card in two tabs, one in a single tab and one in none. The existing group check must stay as strict as it is.

The existing menu check works on a group: its first entry is compared with "# 2 cards selecionados", and the pin submenu is then compared with a list that starts with "✓ Um", "– Dois" and "Três". That covers the on, mixed and off marks once each, but always for two cards. The menu of a single card is a separate case in CardMenu, which builds a single menu for one card and a group menu for more. A view that draws the group menu correctly could still get the single one wrong without this file noticing.

The second gap is the selection. CardInteraction::openMenu selects the clicked card unless it is already selected, and then gives the menu for the selection. If the click left the earlier selection in place, or added the clicked card to it, the marks would describe the wrong cards. The commands of the menu would act on the wrong cards too, so this is worth pinning down through the loaded views and not only in the model.

One card makes the expected marks easy to state. PinState is on when every card is in the tab, mixed when some are, and off otherwise, so with exactly one card mixed cannot occur. Card C, which is in "Um" and "Dois", should give "✓ Um", "✓ Dois", "Três". Card D, which is in "Um" only, should give "✓ Um", "Dois", "Três". Card A is in no tab and should give the three names without a mark.

I start each row with B and E selected and then open the menu on a card outside that pair. B and E are in no tab, so a selection that wrongly kept them shows up in the marks: for C the submenu would read "– Um", "– Dois", "Três" instead of two check marks. For A the marks would be the same with or without B and E, because none of the three is in a tab. That is why I also compare the selected ids with the clicked id. With B and E still selected alongside A, the ids would read "A,B,E" and not "A", so that row fails as well.

The group check finds the pin submenu with a loop in the test body that walks the menu's items until one has a subMenu. The new check needs the same search, and a second copy of that loop would be easy to let drift. I move it into a helper, pinMenuOf, in the anonymous namespace. It returns the first submenu it meets, or null when there is none, which is what the loop leaves in pinMenu today. The group check still verifies that the pointer is set and still compares the submenu's full list, so it loses nothing.

A data-driven test suits this better than three blocks in one function. The three cases differ only in the clicked card and the expected marks, and a failing row names its case. Opening the menu once per row also makes the view rebuild its entries between cards, so marks left over from an earlier row would be noticed wherever the expected marks differ.

For one card I compare only the first three entries of the submenu. They are the tabs, and the marks are what this test is about. What follows the tabs is already compared in the group check, and repeating it would tie two tests to the same label. If the submenu held fewer than three entries, mid would return a shorter list and the comparison would still fail, so the limit hides no missing tab.

One assumption has to be checked when the test runs: that the single menu has the pin submenu as its first submenu, as the group menu does. CardMenu describes the "Fixar em" submenu along with both menus, so this is probably so, and the null check gives a clear failure if it is not. The comment at the top of the file describes what the menu checks cover, so I extend it to say that they run for one card and for several.

@@ -1,6 +1,6 @@
 // The strip's views as loaded from the Varu.Strip module (offscreen): the typed models reach
 // them, the editors open in the mode the model names, and the card menu shows the kinds and
-// pin states the model builds, all without a QML warning.
+// pin states the model builds, for one card and for several, all without a QML warning.
 
 #include "StripFixtures.h"
 #include "capture/ImageCache.h"
@@ -70,6 +70,19 @@
         list.append(entry ? describe(entry) : u"?"_qs);
     }
     return list;
+}
+
+// The "Fixar em" submenu: the first one among a menu's entries, null without any.
+QObject *pinMenuOf(QObject *menu)
+{
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+        if (QObject *subMenu = entry ? entry->property("subMenu").value<QObject *>() : nullptr)
+            return subMenu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,18 +205,40 @@
         QCOMPARE(group.first(), u"# 2 cards selecionados"_qs);
         QVERIFY2(group.contains(u"---"_qs), qPrintable(group.join(u" | ")));
 
-        QObject *pinMenu = nullptr;
-        for (int i = 0; i < menu->property("count").toInt() && !pinMenu; ++i) {
-            QQuickItem *entry = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
-                                      Q_ARG(int, i));
-            pinMenu = entry ? entry->property("subMenu").value<QObject *>() : nullptr;
-        }
+        QObject *pinMenu = pinMenuOf(menu);
         QVERIFY(pinMenu);
         QCOMPARE(entries(pinMenu),
                  (QStringList{u"✓ Um"_qs, u"– Dois"_qs, u"Três"_qs, u"---"_qs, u"Nova tab…"_qs}));
         evaluate(menu, u"cardMenu.close()"_qs);
     }
+
+    // C is in "Um" and "Dois", D in "Um" only; A, B and E are in no tab.
+    void cardMenuOfOneCard_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("pins");
+        QTest::newRow("in two tabs") << u"C"_qs << QStringList{u"✓ Um"_qs, u"✓ Dois"_qs, u"Três"_qs};
+        QTest::newRow("in one tab") << u"D"_qs << QStringList{u"✓ Um"_qs, u"Dois"_qs, u"Três"_qs};
+        QTest::newRow("in no tab") << u"A"_qs << QStringList{u"Um"_qs, u"Dois"_qs, u"Três"_qs};
+    }
+
+    void cardMenuOfOneCard()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, pins);
+        QObject *menu = cardMenu();
+        QVERIFY(menu);
+        // The clicked card is outside the selection, so it replaces B and E.
+        model.selectOnly(u"B"_qs);
+        model.toggleSelection(u"E"_qs);
+        evaluate(menu, u"cardMenu.openFor(\"%1\")"_qs.arg(clicked));
+        QCOMPARE(ids(model.selectedIDs()), clicked);
+
+        QObject *pinMenu = pinMenuOf(menu);
+        QVERIFY(pinMenu);
+        QCOMPARE(entries(pinMenu).mid(0, 3), pins); // the tabs come first
+        evaluate(menu, u"cardMenu.close()"_qs);
+    }
 };
 
 QTEST_MAIN(TestStripViews)
